The call-sign check and Insert benchmarks label their second run "rigctld polled every 100 ms" even when rigctld is missing or has stopped answering. Those figures then pass for a polled rig. The label should say when no rig is answering as the run ends.

Both BM_CallsignCheck and BM_Insert choose their label from state.range(0) alone. That argument says what was asked for, not what happened. On a machine without rigctld, the run with argument 1 still times the work and still gets the label "rigctld polled every 100 ms". Someone comparing it with the argument 0 run would conclude that polling costs nothing, when no polling took place. A warning on stderr would not solve this, because the label is what is stored beside the timing in a saved report.

The Keybook already knows the answer: rig().rigConnected() says whether the radio is answering. That flag changes on the window's thread, through work the rig's thread posts there, so it can be out of date until runPosted() has run. I therefore drain the posted work first and read the flag afterwards. Doing this after the timing loop keeps it out of the measured time. It also catches a rigctld that answered during set-up and went away later, which a label fixed at set-up would miss. A rig that drops out and is connected again by the end still gets the polled label, and I accept that for a one-line label.

I considered SkipWithError, which both benchmarks already use for real failures. It would turn the run into an error, although the timings are still valid as figures without a rig. A truthful label keeps them usable. Both benchmarks need the same decision, so it belongs in one helper that takes the state and the contest. In BM_Insert the check of dialogs.shown() stays ahead of the label, so the extra runPosted() cannot affect that check for the run just timed.

With argument 0 the label is "no rig" now and stays "no rig", and nothing is drained. With argument 1 and a rigctld that answers, the label remains "rigctld polled every 100 ms". With argument 1 and no rigctld installed, the present lines give that same text, while the new ones give "no rig: rigctld not answering". The way to check this is to run the two benchmarks once with rigctld on the PATH and once without it, and compare the labels of the argument 1 rows.

@@ -97,6 +97,18 @@
 }
 BENCHMARK(BM_ReadLogAndHistoryOnce)->Unit(benchmark::kMillisecond);
 
+// Labels a finished run with the rig it really had: when rigctld is missing or has stopped
+// answering, the figures are without a rig, and the label says so wherever they are kept.
+void labelWithRig(benchmark::State& state, BigContest& c) {
+    if (state.range(0) == 0) {
+        state.SetLabel("no rig");
+        return;
+    }
+    c.h.window->runPosted();  // the rig's latest news, or rigConnected() may be out of date
+    state.SetLabel(c.h.keybook->rig().rigConnected() ? "rigctld polled every 100 ms"
+                                                     : "no rig: rigctld not answering");
+}
+
 // A station in neither file's front: the dupe check, the previous-contact check and the
 // history lookup each read their file to the end.
 void BM_CallsignCheck(benchmark::State& state) {
@@ -107,7 +119,7 @@
         c.h.keybook->txtCallsign_LostFocus();
         if (c.h.window->text(Control::txtChapter) != "042") state.SkipWithError("history not found");
     }
-    state.SetLabel(state.range(0) ? "rigctld polled every 100 ms" : "no rig");
+    labelWithRig(state, c);
 }
 BENCHMARK(BM_CallsignCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +137,7 @@
         c.h.pressInsert();
     }
     if (!c.h.dialogs.shown().empty()) state.SkipWithError(c.h.dialogs.shown().back().text.c_str());
-    state.SetLabel(state.range(0) ? "rigctld polled every 100 ms" : "no rig");
+    labelWithRig(state, c);
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
